In the window menu, a name wider than the menu allows loses its middle to "…". Two open windows whose long names differ only in that middle then get the same caption, and the user cannot tell which item opens which window. We want the captions of such windows in the same MDI area to show the part where their names differ, within the same width. Names that fit should keep their present caption, as should long names whose shortened form matches no other window's. Windows with equal names may still read alike.

VoceMenu puts a window's name on one line, measures it in the menu's font and, when it is wider than larghezza, calls elidedText with Qt::ElideMiddle. That call sees one name only. The part it drops is chosen by width, so it may be exactly the part that distinguishes this window from another one. The names that method windows carry can be long and built on a common pattern, so this is probably not a rare combination.

To take an example, assume a font where every character, "…" included, is 10 pixels wide, and a larghezza of 300. The names are "Ambata e ambo dalla somma di Bari per nove colpi di gioco" and the same text with "Roma" for "Bari". Each has 57 characters, so each measures 570 pixels and is shortened. About fourteen characters survive at each end, while the names first differ at index 29. Both items therefore begin with "Ambata e ambo" and end with "colpi di gioco", with nothing to choose between them.

Cutting at another fixed place does not cure this. Qt::ElideRight hides every difference near the end, and Qt::ElideLeft hides every difference near the start. Whatever the mode, a rule that looks at one name cannot know what matters in it. The caption has to take the other names into account.

Appending a number to captions that collide is the other obvious way. I prefer not to do that, because the number would say nothing about the content of the window, and it would put text into the caption that is not part of the name. Showing the differing words answers the question that the user actually has when opening the menu.

The other names can be reached without a new parameter. Nomina already treats the parent of a named window as its QMdiSubWindow, and a QMdiSubWindow knows its QMdiArea, which lists all its sub windows. So VoceMenu keeps its signature, and the main window's call to it compiles as before. The cast to the frame moves into a small helper, Cornice, which Nomina and the new lookup share. A window outside an MDI area simply has no other names to compare with, and it gets the plain middle elision.

The new logic starts from the present caption and keeps only those other names that shorten to the same text. If none remains, that caption is returned, so an ordinary long name reads as it does today. If some remain, PrimaDifferenza finds the first index where the name departs from one of them. Abbreviata then builds a caption from the start of the name, limited to a third of the width, followed by the text from that index on. That second piece gets the remaining width and loses its own middle if it is still too wide.

In the example, the start becomes "Ambata e …", which takes 100 pixels, and 200 pixels remain for "Bari per nove colpi di gioco". The two captions now begin with "Ambata e …Bari per" and "Ambata e …Roma per", and both still end in "di gioco". A caption may thus contain "…" twice, which I accept because the words between the two marks are the useful ones.

Three or more windows need a further step. Suppose a third name has "Bari" like the first but "otto" for "nove". The cut at index 29 separates Roma from the other two, but the two Bari captions may still match if the second piece loses the number. The search then repeats among the names that still match, and the cut moves to index 38, which gives "Ambata e …nove colpi di gioco" and "Ambata e …otto colpi di gioco". Each window reaches the same sequence of cuts as the others in its group, because the earliest difference inside a group is the same for its members, apart from the adjustment to character boundaries. The loop must also end when the width is too small to show anything, so it stops as soon as the cut no longer advances.

The index of the first difference counts UTF-16 units, and it can fall inside a surrogate pair or between a letter and its combining accent. Starting the second piece there would show a broken character or an accent sitting on the dots. QTextBoundaryFinder in its Grapheme mode takes the index back to the start of that character, which still displays the difference, since the whole character is then shown.

Equal names are left out of the comparison on purpose. They have no point of difference, so no cut can separate them, and they keep the same caption. Sub windows without a widget or without a name are skipped as well. The comparison uses SuUnaRiga on both sides, so two names that differ only in a tab against a blank count as equal, as they look equal in the menu. The doubling of "&" stays the last step, after all measuring, so the comparison and the widths work on the text as the user reads it.

A caption now depends on which other windows are open and on their names. That is only right if the captions are built when the menu is about to open, or rebuilt whenever a window opens, closes or changes name. The main window probably does the former, but this still has to be checked. The cost is modest: other names are looked up only for a name that is too wide, and an MDI area rarely holds more than a handful of windows.

A test should put two windows with long names in a QMdiArea, choose a larghezza that hides the difference, and expect two different captions, each containing its own distinguishing word. The width has to leave enough room for that word. It should also check that a single long name still gives exactly the elidedText result, that the same holds for a window with no QMdiSubWindow as parent, and that two equal long names give equal captions. A case with three names would pin down the repeated search, and one with a decomposed accent would pin down the step back to a character's start.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/testo.h"
@@ -30,6 +32,48 @@
     return false;
   }
 };
+
+// Where `voce` first differs from one of `altre`, taken back to the start of
+// the character it falls in: no accent or surrogate is parted from its base.
+// REQUIRES: altre is not empty
+qsizetype PrimaDifferenza(const QString& voce, const QStringList& altre) {
+  qsizetype punto = voce.size();
+  for (const QString& altra : altre) {
+    const auto diverso = std::mismatch(voce.cbegin(), voce.cend(), altra.cbegin(), altra.cend()).first;
+    punto = std::min<qsizetype>(punto, diverso - voce.cbegin());
+  }
+  QTextBoundaryFinder confine(QTextBoundaryFinder::Grapheme, voce);
+  confine.setPosition(punto);
+  if (!confine.isAtBoundary()) confine.toPreviousBoundary();
+  return confine.position();
+}
+
+// The start of a text too wide for `larghezza`, in a third of that width, then
+// the text from `punto` on, which loses its own middle if still too wide.
+QString Abbreviata(const QString& voce, qsizetype punto, const QFontMetrics& fm, int larghezza) {
+  const QString inizio = fm.elidedText(voce, Qt::ElideRight, larghezza / 3);
+  return inizio + fm.elidedText(voce.mid(punto), Qt::ElideMiddle, larghezza - fm.horizontalAdvance(inizio));
+}
+
+// A text too wide for `larghezza` without its middle. While one of `altre`
+// reads the same when cut the same way, the cut moves on to where they part.
+QString VoceDistinta(const QString& voce, QStringList altre, const QFontMetrics& fm, int larghezza) {
+  QString breve = fm.elidedText(voce, Qt::ElideMiddle, larghezza);
+  const auto diversa = [&](const QString& altra) {
+    return fm.elidedText(altra, Qt::ElideMiddle, larghezza) != breve;
+  };
+  altre.erase(std::remove_if(altre.begin(), altre.end(), diversa), altre.end());
+  qsizetype punto = 0;
+  while (!altre.isEmpty()) {
+    const qsizetype prossimo = PrimaDifferenza(voce, altre);
+    if (prossimo <= punto) break;  // too narrow to show the difference
+    punto = prossimo;
+    breve = Abbreviata(voce, punto, fm, larghezza);
+    const auto separata = [&](const QString& altra) { return Abbreviata(altra, punto, fm, larghezza) != breve; };
+    altre.erase(std::remove_if(altre.begin(), altre.end(), separata), altre.end());
+  }
+  return breve;
+}
 
 }  // namespace
 
@@ -73,6 +117,24 @@
 
 namespace {
 constexpr char kNome[] = "nomeFinestra";
+
+// The frame of a window in an MDI area; null for any other window.
+QMdiSubWindow* Cornice(const QWidget* finestra) { return qobject_cast<QMdiSubWindow*>(finestra->parentWidget()); }
+
+// The names, on one line, of the windows in the same MDI area as `finestra`,
+// without those that read just like `voce`: no cut tells equal names apart.
+QStringList AltriNomi(const QWidget* finestra, const QString& voce) {
+  QStringList nomi;
+  const QMdiSubWindow* cornice = Cornice(finestra);
+  const QMdiArea* area = cornice ? cornice->mdiArea() : nullptr;
+  if (!area) return nomi;
+  const QList<QMdiSubWindow*> finestre = area->subWindowList();
+  for (const QMdiSubWindow* altra : finestre) {
+    const QString nome = altra->widget() ? SuUnaRiga(Nome(altra->widget())) : QString();
+    if (!nome.isEmpty() && nome != voce) nomi.append(nome);
+  }
+  return nomi;
+}
 }  // namespace
 
 void Nomina(QWidget* finestra, const QString& nome) {
@@ -80,7 +142,7 @@
   // "[*][*]" shows as "[*]".
   finestra->setWindowTitle(SuUnaRiga(nome).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
   // The frame reads its name from here: the title may read the same.
-  if (auto* cornice = qobject_cast<QMdiSubWindow*>(finestra->parentWidget())) {
+  if (auto* cornice = Cornice(finestra)) {
     QAccessibleEvent cambiato(cornice, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&cambiato);
   }
@@ -90,7 +152,8 @@
 
 QString VoceMenu(const QWidget* finestra, const QFontMetrics& fm, int larghezza) {
   QString voce = SuUnaRiga(Nome(finestra));
-  if (fm.horizontalAdvance(voce) > larghezza) voce = fm.elidedText(voce, Qt::ElideMiddle, larghezza);
+  if (fm.horizontalAdvance(voce) > larghezza)
+    voce = VoceDistinta(voce, AltriNomi(finestra, voce), fm, larghezza);
   return voce.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
